The style rules for the @X codes are put together by long chains of string appends. Each rule writes its own braces, colons and semicolons, and the name of a digit's custom property is spelled separately where it is set for the page, where it is set for the banner and where a span refers to it. A slip in one of them still compiles and silently loses a colour in the browser. Rewrite the building of these rules so that this punctuation and that name each have one home. The finished style must stay the same, character for character.

The style text is a series of CSS rules, and today every one of them is assembled from raw fragments. `schemeProperties` opens `:root{`, writes `--page` and `--text`, loops over the digits and closes the brace. `makeColourStyle` then does the same work again by hand for `pre.banner` and for the `.fg`, `.bg` and `.bg0.fg` rules. None of these fragments is a valid piece of CSS alone, so to check one rule I have to join the string literals in my head.

The most awkward part is the semicolon between declarations, because the present code handles it in two ways. In `schemeProperties`, `";--x"` always starts with a semicolon, which is right only because `--page` and `--text` come first. In the banner there is nothing before the first digit, so that loop tests `digit > 0` and writes `"--x"` without a semicolon. The two loops declare the same sixteen properties, yet neither body could be moved into the other place without breaking the rule.

The second weakness is the property name. The prefix `--x` is typed in both of those loops and once more inside `var(--x` in the `.bg0.fg` rules. The first two set the property and the third reads it. If one of them were renamed and another forgotten, the compiler would accept it. A `var()` that refers to an undefined property, with no fallback, makes the `color` declaration invalid when it is computed, so the span would take its inherited colour instead of the one chosen for its digit. The page would still look plausible, which makes such a mistake easy to miss.

I want a small type for one rule, `StyleRule`, which takes a selector and collects declarations. Its `add` puts a semicolon before a declaration only when there is already one in front of it, and `text` puts the braces around the result. That replaces both ways of handling the semicolon with a single check, and the check depends on what the rule already contains and not on the digit being written. The name prefix becomes one constant, `digitProperty`, and `withDigit` joins any prefix to the digit as the class names spell it, taken from `classDigits`.

A lighter choice would be to keep the append chains and only share the digit loop, with a flag that says whether a leading semicolon is needed. I decide against it because the flag would preserve the awkward part and hand it to the caller. A type that writes straight into the style and closes its brace in a destructor would save a few temporary strings, but an append can throw, and I don't want that happening in a destructor. Returning the finished text is simpler, and because the style is made once, the extra short strings do not matter.

The sixteen properties are declared from two sources of colour: `colourOnPage` for a scheme and `textModeColours` for the banner. So `addDigitColours` takes a callable that gives the colour for a digit, and the loop exists once. A template parameter is enough for this, since both callers pass a small lambda that is known at compile time. The scheme's rule then reads as what it is: page, text, then the digits.

I leave the three loops for the span classes as loops. They differ in ways that carry meaning: the `.bg` loop starts at digit 1, because digit 0 stands for the page's own background, while the `.fg` and `.bg0.fg` loops start at 0. Hiding that starting digit in a further helper would save little and make it harder to notice. Only the body of each loop changes, to one `StyleRule` with one declaration.

Digit 0xE shows that the result stays the same. Its text-mode colour is ff, ff, 55 in hexadecimal, so the present chain appends `.fg`, `E`, `{color:`, `#ffff55` and `}`, which gives `.fgE{color:#ffff55}`. With the new code, `withDigit(".fg", 0xE)` gives `.fgE`, `add` stores `color:#ffff55` with no semicolon because the rule is still empty, and `text` returns `.fgE{color:#ffff55}`. The rule for the page's background comes out as `.bg0.fgE{color:var(--xE)}` both ways, but now the name inside `var()` comes from the same constant as its declarations.

The start of the longer rules is where the separator could go wrong. For the light scheme, the present code writes `:root{--page:#fcfcfa;--text:#1c1c1c;--x0:` and so on. In the new code `--page` goes in first without a semicolon, and `--text` and each digit get one in front. For the banner, the first declaration is `--x0:#000000`, directly after the brace, and `--x1:#0000aa` follows after a semicolon. Neither rule ends in a semicolon before its closing brace, today or afterwards.

The line breaks also have to stay where they are. `StyleRule` knows nothing about lines, so the code that builds the style still appends the newline after the light rule, after the media block and after the banner. The media block's own braces also stay in `makeColourStyle`: it contains a whole rule, not declarations, and it is the only block of its kind here, so giving `StyleRule` a nested form for it would be more than the job needs.

One point of lifetime needs care, because `withDigit` and `cssColour` return temporary strings that are passed on as `std::string_view`. The constructor copies the selector into a `std::string` member and `add` appends its arguments at once, so no view outlives the full expression that created it. In the span loops, `text` is called and its result appended within that same expression, while the temporary `StyleRule` is still alive.

The tests already read the custom properties back from `modernColourStyle` and compare the page, text and digit colours with `cssColour`, so they should hold without change. A further test would be most useful if it pinned the exact text of a few rules: the opening of the light `:root` rule, the banner's first two declarations, `.fgE{color:#ffff55}`, and `.bg0.fgE{color:var(--xE)}`. Those cover the separator with and without a predecessor, and the match between a property's declaration and its use. It could also check that no `.bg0{` rule appears, since that follows from the loop starting at 1.

@@ -8,6 +8,9 @@
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
 constexpr std::string_view classDigits = "0123456789ABCDEF";
+
+// What the custom property of a digit's colour starts with: --x0 to --xF.
+constexpr std::string_view digitProperty = "--x";
 
 // The steps by which a colour is moved toward the text colour: one for
 // each level a channel can take.
@@ -46,44 +49,69 @@
           mixChannel(from.blue, to.blue, step)};
 }
 
-// A digit as the class names spell it: bg1, fgF.
-char digitName(std::size_t digit) { return classDigits[digit]; }
+// A name that ends in a digit, as the class names spell it: .bg1, .fgF, --xF.
+std::string withDigit(std::string_view prefix, std::size_t digit) {
+  std::string name(prefix);
+  name.push_back(classDigits[digit]);
+  return name;
+}
+
+// One style rule: a selector and its declarations, parted by semicolons.
+class StyleRule {
+ public:
+  explicit StyleRule(std::string_view selector) : selector_(selector) {}
+
+  StyleRule& add(std::string_view property, std::string_view value) {
+    if (!declarations_.empty()) declarations_.append(";");
+    declarations_.append(property).append(":").append(value);
+    return *this;
+  }
+
+  std::string text() const { return selector_ + "{" + declarations_ + "}"; }
+
+ private:
+  std::string selector_;
+  std::string declarations_;
+};
+
+// Declares --x0 to --xF, each as the colour that colourOf(digit) gives.
+template <typename ColourOf>
+void addDigitColours(StyleRule& rule, ColourOf colourOf) {
+  for (std::size_t digit = 0; digit < textModeColours.size(); ++digit) {
+    rule.add(withDigit(digitProperty, digit), cssColour(colourOf(digit)));
+  }
+}
 
 // --page, --text and --x0 to --xF for one scheme.
-std::string schemeProperties(const ColourScheme& scheme) {
-  std::string rules = ":root{--page:" + cssColour(scheme.page);
-  rules.append(";--text:").append(cssColour(scheme.text));
-  for (std::size_t digit = 0; digit < textModeColours.size(); ++digit) {
-    rules.append(";--x").append(1, digitName(digit)).append(":").append(cssColour(colourOnPage(digit, scheme)));
-  }
-  rules.append("}");
-  return rules;
+std::string schemeRule(const ColourScheme& scheme) {
+  StyleRule rule(":root");
+  rule.add("--page", cssColour(scheme.page));
+  rule.add("--text", cssColour(scheme.text));
+  addDigitColours(rule, [&scheme](std::size_t digit) { return colourOnPage(digit, scheme); });
+  return rule.text();
 }
 
 std::string makeColourStyle() {
   std::string style = "\n";
-  style.append(schemeProperties(lightScheme)).append("\n");
-  style.append("@media screen and (prefers-color-scheme:dark){").append(schemeProperties(darkScheme)).append("}\n");
+  style.append(schemeRule(lightScheme)).append("\n");
+  style.append("@media screen and (prefers-color-scheme:dark){").append(schemeRule(darkScheme)).append("}\n");
   // The banner is a text-mode screen: there the digits keep their own colours.
-  style.append("pre.banner{");
-  for (std::size_t digit = 0; digit < textModeColours.size(); ++digit) {
-    if (digit > 0) style.append(";");
-    style.append("--x").append(1, digitName(digit)).append(":").append(cssColour(textModeColours[digit]));
-  }
-  style.append("}\n");
+  StyleRule banner("pre.banner");
+  addDigitColours(banner, [](std::size_t digit) { return textModeColours[digit]; });
+  style.append(banner.text()).append("\n");
   // A span with a background of its own keeps the listing's colours; one on
   // the page's background is drawn in the scheme's colour for its digit.
   for (std::size_t digit = 0; digit < textModeColours.size(); ++digit) {
-    style.append(".fg").append(1, digitName(digit)).append("{color:").append(cssColour(textModeColours[digit])).append("}");
+    style.append(StyleRule(withDigit(".fg", digit)).add("color", cssColour(textModeColours[digit])).text());
   }
   style.append("\n");
   for (std::size_t digit = 1; digit < textModeColours.size(); ++digit) {
-    style.append(".bg").append(1, digitName(digit)).append("{background:").append(cssColour(textModeColours[digit])).append("}");
+    style.append(StyleRule(withDigit(".bg", digit)).add("background", cssColour(textModeColours[digit])).text());
   }
   style.append("\n");
   for (std::size_t digit = 0; digit < textModeColours.size(); ++digit) {
-    const char name = digitName(digit);
-    style.append(".bg0.fg").append(1, name).append("{color:var(--x").append(1, name).append(")}");
+    const std::string shown = "var(" + withDigit(digitProperty, digit) + ")";
+    style.append(StyleRule(withDigit(".bg0.fg", digit)).add("color", shown).text());
   }
   style.append("\n");
   return style;
